The screenshot tour fills OUTDIR with pictures, but nothing tells which of them look different from those of an earlier run. After a change to the window, a maintainer must open both folders and compare by eye, and small shifts are easily missed. Add a `--compare FOLDER` option that sets the run against an earlier run's folder. It should report changed, new and gone pictures, draw each changed one in a `diferencas` subfolder of OUTDIR, and exit with status 3 when the pictures differ. Printed pages count too. Runs without the option must behave as today.

The tour's product is a folder of PNG files. `Pictures::save` grabs a widget, writes the file and prints either "saved" or "cannot save" with the path. At the end, `main` returns 0 or 1 depending on `allSaved`. So the program can say that a picture exists, but it says nothing about what the picture shows compared with the last time. That judgement is left to a person with two folders open, although it is the reason for taking the pictures at all.

Take an earlier picture of 804x585 and a new one of the same name and size, in which a 40x12 label is repainted in entirely different colours. Today the run prints "saved" with the path and exits with 0, exactly as it would had nothing moved. With `--compare` it also prints that the picture changed, with 480 pixels within 40x12 and the label's position. It then exits with 3, provided everything was saved.

The natural place for the comparison is `Pictures`, because the window, popup, modal and message box pictures all go through its `save`. If I put the comparison at the call sites in `main`, I would have to repeat it for each kind of picture, and the next kind would be forgotten. So `save` calls a new `compare` once the file is written, and `compare` returns immediately when no earlier folder was given.

I could compare the grabbed pixmap in memory, but I prefer to read the new file back. Both sides then come through the same PNG reader, so a difference in internal pixel format or in the scale factor attached to a grab cannot look like a change. Reading the file also lets the same function serve pictures that `save` never sees.

Those are the printed pages. When a step leaves a PDF, `pdftoppm` draws its first page straight into OUTDIR, outside `Pictures`. If I left them out, each such page in the earlier folder would be reported as gone. The output name ends in a hyphen and the page number, and that number may be padded with zeros, so I look the file up with a pattern that requires a digit after the hyphen. The pattern does not match the `-janela`, `-aviso` or `-erro` pictures of the same step.

The comparison itself is exact. A tolerance would need a threshold, and any threshold hides precisely the one-pixel shift that is hard to see by eye. Exactness has a price: anything that varies between runs, such as a printed date or a temporary path in a message, is reported. The private copy of the database does live in a random temporary folder, so a message naming it probably differs every time. The pixel count and the rectangle around the change make such a case quick to recognise.

Pictures of different sizes need a rule too. `findChange` works on a canvas large enough for both, and a position that is not inside both images counts as different. If the earlier picture is 804x585 and the new one is 1000x600, the canvas holds 600000 pixels, of which 470340 are common. At least 129660 are therefore counted, and the rectangle covers the whole 1000x600. The printed line adds both sizes, so a forgotten `--size` is obvious at once.

A count alone does not show what happened, so each changed picture gets a drawing with the earlier picture, the new one and a faded grey copy with the differing pixels in red, side by side. For the 804x585 example the sheet is 2432 pixels wide, because it holds three pictures and two gaps of 10. The red pixels are easy to find on the grey, and the two originals beside them show whether the change was intended.

The drawings go into a `diferencas` subfolder rather than beside the pictures. OUTDIR will often be the next run's earlier folder, and drawings lying among the pictures would then be reported as gone. `entryList` with `QDir::Files` does not descend into subfolders, so they stay out of the way. Before comparing a name, I also remove its previous drawing, so that a picture that matches again does not keep an old sheet.

Pictures can also appear or disappear. A name without an earlier file is reported as new at the moment it is saved. Gone pictures can only be known at the end, so `finishComparison` walks the earlier folder and reports the names that were never compared. I check against the names recorded during this run rather than against the files in OUTDIR, because OUTDIR may still hold files from a previous run.

Pictures are paired by their full name, which starts with the step's position. A step inserted in the middle therefore renumbers the later ones, and they show up as gone and new. I considered ignoring the number, but nothing in `main` guarantees that step names are unique without it, and a wrong pairing would be worse than a noisy report.

The exit status needs care. Status 1 already means that something could not be saved and 2 means bad arguments, so differences get 3, and a failure to save takes precedence. An earlier picture that cannot be read makes `compare` return false, and it also counts as a difference. The second part matters because the recorder's callbacks for modal windows ignore the result of `pictures.save`, so without it an unreadable picture of a modal window could end in status 0.

Two mistakes on the command line are worth refusing early. A `--compare` folder that is not a directory would make every picture look new. If it is OUTDIR itself, each earlier picture would be overwritten just before being read, and the run would report no change whatever had happened. The second check uses canonical paths, so a relative path or a symbolic link to the same folder is caught, and it stands after `mkpath` because a canonical path needs an existing folder.

To pin this down, I would run the tour twice on the same database and then alter copies of the first folder. Painting a small block into one picture should give its exact pixel count and rectangle, deleting one should give a "new" line, and adding an extra PNG should give a "gone" line, each with status 3. Replacing a window picture with an empty file should give status 1. A run without `--compare` should print the same lines as now and create no `diferencas` folder.

@@ -3,7 +3,9 @@
 // (plus one of every message box or modal window a step raised) into OUTDIR. --size gives the
 // window's client size (as a maximised window on that screen would have it; the designed 804x585
 // by default), --scale the screen's scale factor, --palette a system palette to build the window
-// under ("escuro" dark or "contraste" high contrast).
+// under ("escuro" dark or "contraste" high contrast). --compare names the OUTDIR of an earlier run:
+// the pictures that changed, are new or are gone since then are told, each changed one is drawn in
+// OUTDIR/diferencas, and the exit status is 3 when there is any (1 when something failed).
 #include "Tour.h"
 
 #include "app/Application.h"
@@ -17,9 +19,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileDialog>
+#include <QImage>
+#include <QPainter>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QProcess>
+#include <QSet>
 #include <QSettings>
 #include <QLocale>
 #include <QMessageBox>
@@ -34,17 +39,125 @@
 namespace
 {
 
+// What sets two pictures of the same name apart.
+struct PictureChange {
+    qint64 pixels = 0; // how many differ, with those that are not in both pictures
+    QRect area;        // the smallest rectangle around them
+    QImage marked;     // the new picture faded, the differing pixels in red
+};
+
+PictureChange findChange(const QImage &before, const QImage &now)
+{
+    const QSize size = before.size().expandedTo(now.size());
+    PictureChange change;
+    change.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && now.valid(x, y);
+            if (inBoth && before.pixel(x, y) == now.pixel(x, y)) {
+                const int grey = 192 + qGray(now.pixel(x, y)) / 4;
+                change.marked.setPixel(x, y, qRgb(grey, grey, grey));
+            } else {
+                change.marked.setPixel(x, y, qRgb(255, 0, 0));
+                change.area |= QRect(x, y, 1, 1);
+                ++change.pixels;
+            }
+        }
+    }
+    return change;
+}
+
+// The earlier picture, the new one and the marked change, side by side.
+QImage drawChange(const QImage &before, const QImage &now, const QImage &marked)
+{
+    const int gap = 10;
+    QImage sheet(before.width() + now.width() + marked.width() + 2 * gap, marked.height(),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.drawImage(0, 0, before);
+    painter.drawImage(before.width() + gap, 0, now);
+    painter.drawImage(before.width() + now.width() + 2 * gap, 0, marked);
+    painter.end();
+    return sheet;
+}
+
 class Pictures
 {
 public:
-    explicit Pictures(const QString &folder) : m_folder(folder) {}
+    // An empty earlierFolder compares nothing.
+    Pictures(const QString &folder, const QString &earlierFolder)
+        : m_folder(folder), m_earlierFolder(earlierFolder)
+    {
+    }
 
     bool save(QWidget &widget, const QString &name)
     {
         const QString path = QDir(m_folder).filePath(name + QStringLiteral(".png"));
         const bool saved = widget.grab().save(path);
         std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "saved" : "cannot save", qPrintable(path));
-        return saved;
+        return saved && compare(name);
+    }
+
+    // Sets the picture of that name, already in the folder, against the earlier run's: a change is
+    // told and drawn. False when a picture cannot be read or the drawing cannot be saved.
+    bool compare(const QString &name)
+    {
+        if (m_earlierFolder.isEmpty())
+            return true;
+        m_compared.insert(name);
+        const QString file = name + QStringLiteral(".png");
+        const QString drawing = QDir(m_folder).filePath(QStringLiteral("diferencas/") + file);
+        QFile::remove(drawing); // left by a previous comparison
+        const QString earlier = QDir(m_earlierFolder).filePath(file);
+        if (!QFile::exists(earlier)) {
+            ++m_differences;
+            std::printf("new %s\n", qPrintable(name));
+            return true;
+        }
+        const QImage before(earlier);
+        const QImage now(QDir(m_folder).filePath(file));
+        if (before.isNull() || now.isNull()) {
+            // Counted too: not every caller looks at the answer.
+            ++m_differences;
+            std::fprintf(stderr, "cannot compare with %s\n", qPrintable(earlier));
+            return false;
+        }
+        const PictureChange change = findChange(before, now);
+        if (change.pixels == 0)
+            return true;
+        ++m_differences;
+        std::printf("changed %s: %lld pixels within %dx%d at %d,%d", qPrintable(name),
+                    qlonglong(change.pixels), change.area.width(), change.area.height(), change.area.x(),
+                    change.area.y());
+        if (before.size() != now.size())
+            std::printf(" (was %dx%d, is %dx%d)", before.width(), before.height(), now.width(),
+                        now.height());
+        std::printf("\n");
+        const bool drawn = QDir(m_folder).mkpath(QStringLiteral("diferencas")) &&
+                           drawChange(before, now, change.marked).save(drawing);
+        if (!drawn)
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(drawing));
+        return drawn;
+    }
+
+    // Once every picture is taken: tells the earlier ones this run did not give, then how many
+    // differences there are. True when there is none.
+    bool finishComparison()
+    {
+        if (m_earlierFolder.isEmpty())
+            return true;
+        const QStringList files =
+            QDir(m_earlierFolder).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+        for (const QString &file : files) {
+            const QString name = file.chopped(4);
+            if (m_compared.contains(name))
+                continue;
+            ++m_differences;
+            std::printf("gone %s\n", qPrintable(name));
+        }
+        std::printf("%d differences from %s\n", m_differences, qPrintable(m_earlierFolder));
+        return m_differences == 0;
     }
 
     // The boxes are recorded rather than shown; draw them as the real ones look.
@@ -70,6 +183,9 @@
 
 private:
     QString m_folder;
+    QString m_earlierFolder;
+    QSet<QString> m_compared; // the names of this run's pictures, without ".png"
+    int m_differences = 0;    // pictures changed, new, gone or unreadable
 };
 
 } // namespace
@@ -84,6 +200,7 @@
     std::vector<char *> rest{argv[0]};
     QSize clientSize;
     QString paletteName;
+    QString earlierFolder;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--scale") == 0 && hasValue) {
@@ -110,6 +227,8 @@
             }
         } else if (std::strcmp(argv[i], "--palette") == 0 && hasValue) {
             paletteName = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--compare") == 0 && hasValue) {
+            earlierFolder = QString::fromLocal8Bit(argv[++i]);
         } else {
             rest.push_back(argv[i]);
         }
@@ -128,7 +247,8 @@
     if (arguments.size() != 3) {
         std::fprintf(
             stderr,
-            "usage: zelt-tour [--size WxH] [--scale FACTOR] [--palette escuro|contraste] DATABASE OUTDIR\n");
+            "usage: zelt-tour [--size WxH] [--scale FACTOR] [--palette escuro|contraste] [--compare FOLDER] "
+            "DATABASE OUTDIR\n");
         return 2;
     }
     const QString database = arguments[1];
@@ -136,6 +256,17 @@
     if (!QDir().mkpath(outDir)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(outDir));
         return 1;
+    }
+    if (!earlierFolder.isEmpty()) {
+        if (!QFileInfo(earlierFolder).isDir()) {
+            std::fprintf(stderr, "--compare needs the folder of an earlier run\n");
+            return 2;
+        }
+        // Each earlier picture would be overwritten before it is compared.
+        if (QDir(earlierFolder).canonicalPath() == QDir(outDir).canonicalPath()) {
+            std::fprintf(stderr, "--compare needs a folder other than OUTDIR\n");
+            return 2;
+        }
     }
 
     // The window looks for <base>/Database/ZELT.mdb: lay out a private copy.
@@ -149,7 +280,7 @@
     // Recent searches go to settings of the tour's own, not to the user's.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, base.filePath(QStringLiteral("settings")));
 
-    Pictures pictures(outDir);
+    Pictures pictures(outDir, earlierFolder);
     QString currentStep = QStringLiteral("00-inicio");
     int modalCount = 0;
     const TourStep *step = nullptr;
@@ -260,16 +391,27 @@
                  QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
                  QStringLiteral("--outdir"), outDir, workbook.filePath()}) != 0)
             std::fprintf(stderr, "cannot draw %s with LibreOffice\n", qPrintable(workbook.filePath()));
-        if (QFile::exists(pdf) &&
-            QProcess::execute(QStringLiteral("pdftoppm"),
-                              {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                               QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                               QStringLiteral("1"), pdf, pdf.chopped(4)}) != 0)
-            std::fprintf(stderr, "cannot draw %s with pdftoppm\n", qPrintable(pdf));
+        if (QFile::exists(pdf)) {
+            if (QProcess::execute(QStringLiteral("pdftoppm"),
+                                  {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
+                                   QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                   QStringLiteral("1"), pdf, pdf.chopped(4)}) != 0) {
+                std::fprintf(stderr, "cannot draw %s with pdftoppm\n", qPrintable(pdf));
+            } else {
+                // The page's number ends the name, with as many digits as the last page's has.
+                const QStringList pages = QDir(outDir).entryList(
+                    QStringList{currentStep + QStringLiteral("-[0-9]*.png")}, QDir::Files);
+                for (const QString &page : pages)
+                    allSaved &= pictures.compare(page.chopped(4));
+            }
+        }
         saveBoxes();
         saveErrors();
     }
     window.close();
     dialogs::installRecorder(nullptr);
-    return allSaved ? 0 : 1;
+    const bool sameAsEarlier = pictures.finishComparison();
+    if (!allSaved)
+        return 1;
+    return sameAsEarlier ? 0 : 3;
 }
